The share tests say they follow a snapshot to where it ends up, but they check the watermark only on the picture in memory. No stored or shared picture is checked for it, so a route that lost the mark would go unnoticed. The case where no watermark can be made never looks at a snapshot either. Please cover the mark in the album, the desktop file, the Facebook copy and the file on Chinese devices. Also cover a second desktop save, recovery after a failed save or login, and discarded or reset snapshots. The existing checks stay.

The comment at the top of the test file promises to follow a snapshot to the album, the save-file folder, a Facebook post or a file in storage, and says that written pictures are decoded again. The watermark is missing from that promise. ShareUtil stamps it on each snapshot once initialize() has made one, and the publisher wants it on the pictures that leave the game. A mark that exists only in memory would miss its purpose.

The weakness is easiest to see in the case for a watermark that cannot be made. Its comment says that snapshots are left unmarked, but the lines under it check only that ShareUtil::watermark() is empty and that the last console line is "no watermark". No snapshot is taken after that initialize() call, so the claim about snapshots is untested.

That same call has a second weakness. It passes a throwing maker for the normal size and nullptr for the double size. ShareUtil::DOUBLE_WATERMARK_ABOVE is 769, and the screen is still 770 wide at this point in the test, so the double size applies and the throwing maker probably never runs. I keep the call and its checks, because a missing maker is a valid case. After it I pass one failing maker for both sizes, first one that throws and then one that returns null, and count the calls to prove that each really ran.

For those two makers I assert that watermark() is empty and that a 100 by 50 white snapshot is still white in all its pixels. I do not assert the console text again. The ShareUtil header promises that null and an exception both mean no watermark, but it does not promise the wording of the line for each.

For the routes I need one mark that can be recognised both at full size and after a share. SHARE_SCALE is 0.6, and a reduction may blend colours along the edge of the mark. Comparing the corners of the mark would therefore tie the tests to the smoothing filter. I use a red square of 20 by 20 on white pictures 50 high and sample its middle, the mirrored position on the right, and a pixel in the same column a quarter of the way down.

At full size, on a 100 by 50 picture, the margin of 5 plus half of 20 gives column 15, and the row is 50 - 1 - 15 = 34. The mark covers columns 5 to 24 and rows 25 to 44, so that pixel must be red, while (84, 34) and (15, 12) must be white. In the reduced copy of 60 by 30 the column is 9 and the row is 20. The mark then covers roughly columns 3 to 14 and rows 15 to 26, so the sample lies several pixels from each edge and should keep its pure colour.

Most of the new cases need the same start: a device, then initialize() with that mark. I put this into a small fixture method beside onDevice(), and it calls onDevice() first so that the device is settled before ShareUtil asks about it. The same maker serves both sizes, so these cases do not depend on the screen width.

For the album I save one marked picture as an Android phone and one as an iPhone, then decode both files. The case after it uses an iPhone only to show a failure, so this also shows the iPhone route succeeding. PhotoAlbum never writes over an earlier picture, so two files and two open confirmations are the right expectation.

The album failure case stops at the console line. A failure that left the album unusable would pass it. I remove the obstructing file, take a new snapshot 30 wide, and expect a successful save, one dialog and one file of that width. A new snapshot is safer than reusing the old one, because the header does not say whether a failed save keeps the snapshot.

On a desktop, SaveFile numbers a taken name, so two saves must give "picture.png" and "picture (2).png". I open both by name instead of relying on sorted order, since the blank sorts before the dot and puts the second file first. The widths 100 and 120 show that the first picture was not overwritten, and both files must carry the mark.

The desktop failure needs its own case, because it goes through SaveFile and not the album. A plain file at SaveFile::directory() blocks the folder. saveLocal() must then return false and open no dialog. SaveFile::failedSaves() counts for the whole run, so I compare it with its value before the attempt. Once the obstacle is gone, the next picture must get the plain name "picture.png".

For Facebook, the recorded Post holds only a message and a size, so the pixels have to be read from ShareUtil::content(), which is the reduced copy of the last share. I combine this with a login that fails. Nothing may be posted then, and a new share must start a new login. The first snapshot is 100 wide and the second 200, so the single post after a successful login must be 120 by 30. With a width of 60 the test would reveal that the abandoned picture had gone out instead.

On a Chinese-language device a share without a snapshot should leave no file, so I check this before the first snap(). A separate case decodes the stored file and expects a marked picture of 60 by 30. Writing that route into the existing case would mean changing its colours and its initialize() call, while its sizes already serve to show that the second share replaces the first.

Finally, clear() and reset() differ in a way worth pinning down. clear() disposes the snapshot and forgets it, so neither saveLocal() nor share() may act afterwards, but the watermark remains and marks the next picture. reset() forgets the watermark, the reduced copy and the Facebook set-up as well, so the next snapshot stays white. I do not assert what happens to a post still waiting for a login at a reset, because the header does not state that outright. These cases rest on behaviour that the headers promise, so no production code has to change.

@@ -3,8 +3,9 @@
  * facility on a desktop, a Facebook post, or a file in storage on Chinese devices. The platform
  * and language are overridden per test, and those facts choose the route. Dialogs, posts and
  * console lines are kept in static test doubles and read back, while pictures are written to a
- * temporary folder and decoded again. Since nearly all of this state is static, teardown resets it
- * piece by piece.
+ * temporary folder and decoded again. The watermark is followed along each route too, since it is
+ * meant for the pictures that leave the game. Since nearly all of this state is static, teardown
+ * resets it piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   return runtime::render::ImageDecoder().decode(bytes.view());
 }
 
+// The tests that follow the watermark put this red square on white pictures 50 high. It is large
+// enough for its middle to stay pure red when a share reduces the picture.
+constexpr std::uint32_t MARK_COLOUR = 0xFFFF0000;
+constexpr std::uint32_t PAPER = 0xFFFFFFFF;
+constexpr int MARK_SIDE = 20;
+
+std::shared_ptr<BitmapData> markPicture() { return picture(MARK_SIDE, MARK_SIDE, MARK_COLOUR); }
+
+// Looks at the middle of the mark, at the mirrored place on the right and well above the mark. The
+// edges are left alone, because a reduction may blend them. `scale` is the picture's size against
+// the snapshot it was made from.
+void expectMarked(const runtime::render::Image& image, double scale = 1) {
+  const int middle = static_cast<int>((ShareUtil::WATERMARK_MARGIN + MARK_SIDE / 2) * scale);
+  const int row = image.height() - 1 - middle;
+  EXPECT_EQ(image.pixel32(middle, row), MARK_COLOUR);
+  EXPECT_EQ(image.pixel32(image.width() - 1 - middle, row), PAPER);
+  EXPECT_EQ(image.pixel32(middle, image.height() / 4), PAPER);
+}
+
+bool isBlankPaper(const runtime::render::Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel32(x, y) != PAPER) return false;
+    }
+  }
+  return true;
+}
+
 class ShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +110,12 @@
     RuntimeFacts::setOs(os);
     RuntimeFacts::setLanguage(language);
     shell::settings::SystemUtil::reset();
+  }
+
+  // The same mark serves both sizes, so these tests do not depend on the screen's width.
+  void onDeviceWithMark(const std::string& os, const std::string& language = "en") {
+    onDevice(os, language);
+    ShareUtil::initialize(markPicture, markPicture);
   }
 
   TempDirectory storage;
@@ -117,6 +152,23 @@
   EXPECT_TRUE(filesIn(runtime::system::SaveFile::directory()).empty());
 }
 
+TEST_F(ShareTest, TheAlbumsOfBothPhoneSystemsKeepTheWatermark) {
+  onDeviceWithMark("Android 10");
+  for (const char* os : {"Android 10", "iPhone OS 16.0"}) {
+    SCOPED_TRACE(os);
+    onDevice(os);
+    ShareUtil::snap(picture(100, 50, PAPER));
+    EXPECT_TRUE(ShareUtil::saveLocal());
+  }
+  EXPECT_EQ(NativeDialog::openDialogs().size(), 2u);
+  const auto album = filesIn(runtime::system::PhotoAlbum::directory());
+  ASSERT_EQ(album.size(), 2u);
+  for (const auto& file : album) {
+    SCOPED_TRACE(file.string());
+    expectMarked(decoded(file));
+  }
+}
+
 TEST_F(ShareTest, AnAlbumThatFailsIsNotConfirmed) {
   onDevice("iPhone OS 16.0");
   // The album's folder cannot be made where a file lies.
@@ -130,6 +182,15 @@
   ASSERT_FALSE(console.empty());
   EXPECT_TRUE(console.back().starts_with("[ShareUtil] the picture could not be added to the album"))
       << console.back();
+
+  // Once the file is out of the way, the next picture goes in and is confirmed as usual.
+  fs::remove(runtime::system::PhotoAlbum::directory());
+  ShareUtil::snap(picture(30, 10, 0xFFFFFFFF));
+  EXPECT_TRUE(ShareUtil::saveLocal());
+  EXPECT_EQ(NativeDialog::openDialogs().size(), 1u);
+  const auto album = filesIn(runtime::system::PhotoAlbum::directory());
+  ASSERT_EQ(album.size(), 1u);
+  EXPECT_EQ(decoded(album[0]).width(), 30);
 }
 
 // Here the picture goes to the save-file folder under the default name picture.png, with neither
@@ -147,6 +208,43 @@
   EXPECT_EQ(image.height(), 48);
   EXPECT_EQ(image.pixel32(10, 10), 0xFF00FF00u);
   EXPECT_TRUE(filesIn(runtime::system::PhotoAlbum::directory()).empty());
+}
+
+TEST_F(ShareTest, OnADesktopASecondPictureGetsANumberedName) {
+  onDeviceWithMark("Linux 6.1.0");
+  ShareUtil::snap(picture(100, 50, PAPER));
+  EXPECT_TRUE(ShareUtil::saveLocal());
+  ShareUtil::snap(picture(120, 50, PAPER));
+  EXPECT_TRUE(ShareUtil::saveLocal());
+  const auto folder = runtime::system::SaveFile::directory();
+  ASSERT_EQ(filesIn(folder).size(), 2u);
+  // The widths tell the two apart: the first picture has kept its name and its content.
+  const auto first = decoded(folder / "picture.png");
+  const auto second = decoded(folder / "picture (2).png");
+  EXPECT_EQ(first.width(), 100);
+  EXPECT_EQ(second.width(), 120);
+  expectMarked(first);
+  expectMarked(second);
+}
+
+TEST_F(ShareTest, ADesktopSaveThatFailsIsReportedAndTheNextOneWorks) {
+  onDevice("Linux 6.1.0");
+  // A plain file lies where the folder for saved pictures should be.
+  const auto folder = runtime::system::SaveFile::directory();
+  runtime::system::Files::write(folder, std::string_view("x"));
+  // The count runs on through all tests of the program, so only its growth says anything.
+  const int failedBefore = runtime::system::SaveFile::failedSaves();
+  ShareUtil::snap(picture(10, 10, PAPER));
+  EXPECT_FALSE(ShareUtil::saveLocal());
+  EXPECT_EQ(runtime::system::SaveFile::failedSaves(), failedBefore + 1);
+  EXPECT_TRUE(NativeDialog::openDialogs().empty());
+
+  fs::remove(folder);
+  ShareUtil::snap(picture(30, 10, PAPER));
+  EXPECT_TRUE(ShareUtil::saveLocal());
+  EXPECT_EQ(runtime::system::SaveFile::failedSaves(), failedBefore + 1);
+  // The failed attempt has not used up the plain name.
+  EXPECT_EQ(decoded(folder / "picture.png").width(), 30);
 }
 
 TEST_F(ShareTest, TheWatermarkSizeFollowsTheScreenAndSitsBottomLeft) {
@@ -193,6 +291,27 @@
                         nullptr);
   EXPECT_FALSE(ShareUtil::watermark());
   EXPECT_EQ(console.back(), "no watermark");
+  // The screen is still 770 wide, so the call above was short of a large maker. Here the failing
+  // makers stand for both sizes, and the count shows that each of them was really asked.
+  int asked = 0;
+  const ShareUtil::PictureMaker failing[] = {
+      [&asked]() -> std::shared_ptr<BitmapData> {
+        ++asked;
+        throw std::runtime_error("no");
+      },
+      [&asked]() -> std::shared_ptr<BitmapData> {
+        ++asked;
+        return nullptr;
+      }};
+  for (const auto& maker : failing) {
+    const int askedBefore = asked;
+    ShareUtil::reset();
+    ShareUtil::initialize(maker, maker);
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_FALSE(ShareUtil::watermark());
+    ShareUtil::snap(picture(100, 50, PAPER));
+    EXPECT_TRUE(isBlankPaper(ShareUtil::snapshot()->image()));
+  }
 }
 
 TEST_F(ShareTest, AFirstShareWhileLoggedOutPostsAfterTheLogin) {
@@ -232,6 +351,28 @@
   EXPECT_EQ(extension->posts()[1].width, 120);
   EXPECT_EQ(extension->posts()[1].height, 60);
   EXPECT_EQ(ShareUtil::content()->getPixel32(50, 20), 0xFF808080u);
+}
+
+TEST_F(ShareTest, AfterAFailedLoginTheNextShareTriesAgain) {
+  onDeviceWithMark("Android 10");
+  auto extension = SocialShareExtension::create();
+  ShareUtil::snap(picture(100, 50, PAPER));
+  ShareUtil::share();
+  ASSERT_TRUE(extension->loginPending());
+  extension->answerLogin(false);
+  EXPECT_FALSE(extension->loginPending());
+  EXPECT_TRUE(extension->posts().empty());
+
+  ShareUtil::snap(picture(200, 50, PAPER));
+  ShareUtil::share();
+  ASSERT_TRUE(extension->loginPending());
+  extension->answerLogin(true);
+  // Only the second picture goes out: the abandoned one would have been 60 wide.
+  ASSERT_EQ(extension->posts().size(), 1u);
+  EXPECT_EQ(extension->posts()[0].width, 120);
+  EXPECT_EQ(extension->posts()[0].height, 30);
+  // A recorded post has no pixels, so the mark is looked for in the copy that was posted.
+  expectMarked(ShareUtil::content()->image(), ShareUtil::SHARE_SCALE);
 }
 
 // The callback runs on a failed login and on each of the two responses, which makes 3; a cancelled
@@ -274,6 +415,8 @@
   onDevice("Android 10", "zh-CN");
   ShareUtil::initialize(nullptr, nullptr);
   EXPECT_FALSE(ShareUtil::fbInitialized());
+  ShareUtil::share();  // no snapshot, so no file
+  EXPECT_FALSE(fs::exists(runtime::system::Files::inStorageDirectory(ShareUtil::SHARED_FILE)));
   ShareUtil::snap(picture(50, 40, 0xFF112233));
   ShareUtil::share();
   ShareUtil::snap(picture(100, 80, 0xFF112233));
@@ -285,5 +428,48 @@
   EXPECT_EQ(image.height(), 48);
 }
 
+TEST_F(ShareTest, TheSharedFileCarriesTheWatermark) {
+  onDeviceWithMark("Android 10", "zh-CN");
+  ShareUtil::snap(picture(100, 50, PAPER));
+  ShareUtil::share();
+  const auto image = decoded(runtime::system::Files::inStorageDirectory(ShareUtil::SHARED_FILE));
+  EXPECT_EQ(image.width(), 60);
+  EXPECT_EQ(image.height(), 30);
+  expectMarked(image, ShareUtil::SHARE_SCALE);
+}
+
+TEST_F(ShareTest, AClearedSnapshotGoesNowhereButTheWatermarkStays) {
+  onDeviceWithMark("Android 10");
+  auto extension = SocialShareExtension::create();
+  ShareUtil::snap(picture(100, 50, PAPER));
+  const auto shot = ShareUtil::snapshot();
+  ShareUtil::clear();
+  EXPECT_TRUE(shot->disposed());
+  EXPECT_FALSE(ShareUtil::snapshot());
+  EXPECT_FALSE(ShareUtil::saveLocal());
+  EXPECT_TRUE(NativeDialog::openDialogs().empty());
+  EXPECT_TRUE(filesIn(runtime::system::PhotoAlbum::directory()).empty());
+  ShareUtil::share();
+  EXPECT_FALSE(extension->loginPending());
+
+  ShareUtil::snap(picture(100, 50, PAPER));
+  expectMarked(ShareUtil::snapshot()->image());
+}
+
+// Unlike clear(), a reset also takes the watermark, the reduced copy and the Facebook set-up.
+TEST_F(ShareTest, AResetForgetsTheWatermarkToo) {
+  onDeviceWithMark("Android 10");
+  ShareUtil::snap(picture(100, 50, PAPER));
+  ShareUtil::share();
+  ASSERT_TRUE(ShareUtil::content());
+  ShareUtil::reset();
+  EXPECT_FALSE(ShareUtil::snapshot());
+  EXPECT_FALSE(ShareUtil::watermark());
+  EXPECT_FALSE(ShareUtil::content());
+  EXPECT_FALSE(ShareUtil::fbInitialized());
+  ShareUtil::snap(picture(100, 50, PAPER));
+  EXPECT_TRUE(isBlankPaper(ShareUtil::snapshot()->image()));
+}
+
 }  // namespace
 }  // namespace kit::services
